In the tests built on the PerfMetricsTest fixture, a single vertical sync takes two statements: one moves s_now, the other calls PerfMetrics::OnFrame with three bare booleans. The pair is repeated in several tests and inside RunInterval. Nothing ties the two statements together, and true, false, true does not tell the reader which flag is set. Please let these tests state a single vsync as one step, with its time and only the flags that differ from an ordinary frame. Every vsync must keep its present time and flags, and no expectation may change.

The fixture already has RunInterval for a run of evenly spaced vsyncs, and it takes a Frame whose defaults describe an ordinary one: registers written, no blit, not skipped. There is no counterpart for a single vsync. A test that needs uneven spacing, or alternating flags, sets s_now by hand and then calls PerfMetrics::OnFrame itself. RunInterval contains the same pair of statements in its loop.

That causes two problems. The first is that the pair only makes sense together: if the clock statement is forgotten, the vsync lands on the previous tick, and the test measures something other than what it describes. The second is readability. OnFrame takes three bool parameters in a row, so swapping two of them still compiles, and a reader has to remember the order to see that the last true in OnFrame(true, false, true) means skipped. Frame has names for exactly these flags, but the single calls do not use them.

I add a fixture member, VsyncAt, which takes an absolute time and a Frame that defaults to the ordinary one. It assigns s_now and then calls OnFrame with the three fields in the declared order. The clock has to move before the call, because the metrics read the fake clock while they handle the vsync. RunInterval calls it too, so the fixture states the pairing in one place.

I choose an absolute time over a step because the tests need both forms. RunInterval and the sixty-vsync test compute each time from a fixed start, so that rounding does not accumulate, and the skipped-frame test closes its interval at exactly m_start + kSecond / 2. A helper that took a step would force those sites to subtract the current time first. With an absolute time, a relative step is simply s_now plus the step, and that argument is evaluated before the helper assigns s_now. Stretching RunInterval to cover single vsyncs would be worse, since it takes seconds as a double and rounds them to ticks, whereas these tests count in whole ticks.

The skipped-frame test shows that the times do not move. Today the first round adds kSecond / 50, which is 20 ms, reports a timed frame, adds a GPU frame, adds another 20 ms and reports a skipped frame. With VsyncAt the same two reports happen at 20 ms and 40 ms after m_start, the second with .skipped = true, and AddGpuFrame stays between them. Ten rounds still end at 400 ms, and the closing skipped vsync still comes at 500 ms.

The alternating test in the internal-source case is more sensitive to rounding. Its thirty steps of kSecond / 60 are 16,666,666 ns each, which adds up to 499,999,980 ns, 20 ns short of half a second. The extra vsync 10 ms later is what closes the interval. I keep the integer step and add it to s_now each time, so the sum is the same and the comment about the 20 ns remains true. Computing those times from a common start instead would put the thirtieth vsync exactly on the edge and change which frames the interval holds. The frames that do not write the registers become {.registers = false}, which gives OnFrame the same false, false, false as today.

In the history test, step i still lasts i ms, from 1 ms up to 155 ms, so slot 4 still expects 155. Its loop body shrinks to one statement and needs no braces. The comment on Frame also has to change: it speaks only of the vsyncs of an interval, and the type now describes a single one as well. Any test that deliberately runs without the fixture keeps its direct calls, because the helper is a member of the fixture.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing expectations are the right guard: the rate of 42 depends on the times, the average of 38 ms depends on both the times and the skipped flags, and the ratio of 15 to 31 depends on the register flags. If one of the rewritten calls had a wrong time or flag, those checks should fail.

@@ -36,7 +36,7 @@
 	// The fake clock counts nanoseconds, so kSecond / 50 is a step of 20 ms.
 	constexpr std::uint64_t kSecond = 1'000'000'000;
 
-	// The flags of the vertical syncs of an interval.
+	// The flags of one vertical sync, or of all those of an interval.
 	struct Frame
 	{
 		bool registers = true;
@@ -72,6 +72,14 @@
 			CurrentConfig.Gamefixes.BlitInternalFPSHack = false;
 		}
 
+		// Moves the clock to the given tick and reports one vertical sync there. A test that steps
+		// on from the last vsync passes s_now plus the step.
+		void VsyncAt(std::uint64_t time, Frame frame = {})
+		{
+			s_now = time;
+			PerfMetrics::OnFrame(frame.registers, frame.blit, frame.skipped);
+		}
+
 		// frames vertical syncs spread evenly over seconds, from where the last one left off; the
 		// last lands exactly on the end.
 		void RunInterval(uint32_t frames, double seconds, Frame frame = {})
@@ -83,8 +91,7 @@
 				// Each time is worked out from the start, multiplying before dividing, so rounding
 				// does not add up. For 30 frames in 0.5 s the first lands at 16,666,666 ns and the
 				// thirtieth at exactly 500,000,000 ns, which closes the interval.
-				s_now = begin + length * i / frames;
-				PerfMetrics::OnFrame(frame.registers, frame.blit, frame.skipped);
+				VsyncAt(begin + length * i / frames, frame);
 			}
 		}
 
@@ -98,8 +105,7 @@
 	{
 		for (uint32_t k = 1; k <= 60; k++)
 		{
-			s_now = m_start + kSecond * k / 60;
-			PerfMetrics::OnFrame(true, false, false);
+			VsyncAt(m_start + kSecond * k / 60);
 			if (k == 29)
 			{
 				EXPECT_EQ(PerfMetrics::FramesPerSecond(), 0.0f) << "the first interval ends half a second in";
@@ -166,16 +172,13 @@
 		{
 			// Each round takes 40 ms: a timed frame after 20 ms, then a skipped one after another
 			// 20 ms. Only the timed ones add a GPU frame.
-			s_now += kSecond / 50;
-			PerfMetrics::OnFrame(true, false, false);
+			VsyncAt(s_now + kSecond / 50);
 			PerfMetrics::AddGpuFrame(4.0f, 100, 1000);
-			s_now += kSecond / 50;
-			PerfMetrics::OnFrame(true, false, true);
+			VsyncAt(s_now + kSecond / 50, {.skipped = true});
 		}
 		// The rounds end at 400 ms, so one more skipped vsync at 500 ms closes the interval: 21
 		// vsyncs in half a second make 42.
-		s_now = m_start + kSecond / 2;
-		PerfMetrics::OnFrame(true, false, true);
+		VsyncAt(m_start + kSecond / 2, {.skipped = true});
 
 		EXPECT_NEAR(PerfMetrics::FramesPerSecond(), 42.0f, 1e-3f);
 		// A skipped vsync does not restart the frame stopwatch: each timed frame spans two vsyncs.
@@ -241,15 +244,12 @@
 		CurrentConfig.Gamefixes.BlitInternalFPSHack = false;
 		for (int i = 0; i < 15; i++)
 		{
-			s_now += kSecond / 60;
-			PerfMetrics::OnFrame(true, false, false);
-			s_now += kSecond / 60;
-			PerfMetrics::OnFrame(false, false, false);
+			VsyncAt(s_now + kSecond / 60);
+			VsyncAt(s_now + kSecond / 60, {.registers = false});
 		}
 		// Thirty steps of 16,666,666 ns stop 20 ns short of half a second, so the interval is
 		// still open. This extra vsync closes it with 31 frames, of which 15 wrote the registers.
-		s_now += kSecond / 100;
-		PerfMetrics::OnFrame(false, false, false);
+		VsyncAt(s_now + kSecond / 100, {.registers = false});
 		EXPECT_NEAR(PerfMetrics::InternalFramesPerSecond(), PerfMetrics::FramesPerSecond() * 15.0f / 31.0f, 1e-3f);
 	}
 
@@ -259,10 +259,7 @@
 	TEST_F(PerfMetricsTest, FrameTimeHistoryIsARingOf150)
 	{
 		for (uint32_t i = 1; i <= 155; i++)
-		{
-			s_now += i * 1'000'000ull;
-			PerfMetrics::OnFrame(true, false, false);
-		}
+			VsyncAt(s_now + i * 1'000'000ull);
 		EXPECT_EQ(PerfMetrics::FrameTimeHistoryPos(), 5u);
 		EXPECT_FLOAT_EQ(PerfMetrics::FrameTimeHistory()[4], 155.0f);
 		EXPECT_FLOAT_EQ(PerfMetrics::FrameTimeHistory()[5], 6.0f);
